Computing one output row of the occlusion pass takes more working memory than the row needs. Room for three full rows of normals is allocated and zeroed even when the normals can be read straight from the samples, or when channels 0-2 are only zeros. In "disabled" mode the table of occlusion values covers every count from zero up, although the row may use only a narrow band of high counts. Make the working memory for normals and for that table follow what the row really uses. This work repeats for every row, and the output pixels must stay bit for bit the same.

occlusionPass produces one output row at a time, so whatever it allocates is allocated again for every row of the image. Two of those allocations have sizes that ignore what the row needs. One is the scratch for the normals, and the other is the table that turns neighbour counts into occlusion values in "disabled" mode.

The scratch is a std::vector<float> of three times the width, built before preOcclusionNormals has looked at the settings. The vector constructor also zeroes it. When the compared normals are Calculated and "UseNormals" is on, the function returns pointers into the samples and never touches the scratch. With "UseNormals" off it fills the first third with zeros, which that third already holds, and returns the same pointer for all three channels. Only the remaining case, where the normals are formed again from the recorded depths, uses all three thirds.

For a width of 1920 the scratch is 5760 floats, or 23040 bytes, in every mode. The Calculated case needs none of it, and the zero case needs 1920 floats, or 7680 bytes. The cause is that the caller owns the memory while the callee knows how much is wanted. The decision on size should therefore move to the code that selects between the three cases.

One option is to pass the vector by reference and let preOcclusionNormals size it. That works, but it still leaves a struct of bare pointers whose validity depends on a separate local variable in the caller. I prefer to let NormalRow own the memory it points into and do the selection in its constructor. The caller then declares a single object, and the pointers and their storage have the same lifetime. A buffer kept per thread would remove even more allocations, but it would add state that outlives the render, which is more than this problem calls for.

Ownership brings one hazard. If a NormalRow were copied, the copy's vector would have its own buffer while the copied pointers still referred to the first object's buffer. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. occlusionPass constructs the object in place and only reads from it, so it loses nothing.

The three cases keep their order and their results. With "UseNormals" off, the vector gets one width of zeros and c0, c1 and c2 all point at it. With Calculated, the pointers come from samples.normal and the vector stays empty. This still relies on row y's normals being in place, and the formNormalRows call at the top of occlusionPass stays ahead of the construction. Otherwise the vector is resized to three widths and calculatedNormals writes into it with the same arguments as before.

The count table has a different excess. It starts with 1.0f for a count of zero and grows by push_back up to the greatest count in the row, so its length is that count plus one. It also reallocates as it grows. The number of neighbours in a window rises with the square of the radius, while a row can hold no more distinct counts than it has pixels. A row whose counts are all high pays for a long run of entries that no pixel looks up.

I keep the repeated subtraction, because 1.0f - count * amount would round differently for many amounts and would change the output. What changes is which results are stored. A running value starts at 1.0f and has the amount subtracted once for each count below the row's least. From there, the table records one entry for each count up to the greatest, and the lookup index becomes the count minus the least. The table is allocated once at its final size. The number of subtractions is essentially the same as now, so the gain is in memory and not in arithmetic.

Take a row with counts 3, 5 and 4 and an amount of 0.25. Today the table holds six entries: 1, 0.75, 0.5, 0.25, 0 and -0.25. The pixels get 0.25, -0.25 and 0. With the new code, three subtractions bring the running value to 0.25, and the table holds 0.25, 0 and -0.25. The indices are 0, 2 and 1, so the pixels get the same three values. If every count in a row is 0, the skip loop does not run, the table has the single entry 1.0f, and every pixel gets 1.0f.

Some things I leave alone on purpose. The values vector is still prefilled with 1.0f, because that is the result when no window can subtract. The counts are still zeroed before countedWindows runs, since I would have to check its implementation before relying on it to overwrite every element. The signature of occlusionPass does not change, so the render code and the benchmark that call it for each row are unaffected. An allocation failure still surfaces as the exception that std::vector throws.

A test should compare output rows exactly, with no tolerance, since bit equality is the requirement. It should cover "UseNormals" off, calculated normals that are compared, and calculated normals written while another filter mode is active. For "disabled" mode it should include a row whose least count is above zero and an amount such as 0.1, which has no exact float representation. The expected value there should come from repeated float subtraction, so that a shortcut by multiplication or an index that is off by one would be caught.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The occlusion value of every pixel of a row from its neighbour counts. Every counting neighbour
+// subtracts the same amount, so the value depends only on the count. The values are formed by
+// subtracting one amount at a time, as the window does, and kept only for the counts from the
+// row's least to its greatest.
+void valuesFromCounts(const std::vector<std::int32_t>& counts, float amount, float* values) {
+    const auto extremes = std::minmax_element(counts.begin(), counts.end());
+    const std::int32_t least = *extremes.first;
+    const std::int32_t most = *extremes.second;
+    float value = 1.0f;
+    for (std::int32_t count = 0; count < least; ++count)
+        value -= amount;
+    std::vector<float> table(static_cast<std::size_t>(most - least) + 1);
+    for (float& entry : table) {
+        entry = value;
+        value -= amount;
+    }
+    for (std::size_t x = 0; x < counts.size(); ++x)
+        values[x] = table[static_cast<std::size_t>(counts[x] - least)];
+}
+
 // The occlusion value of every pixel of row y.
 std::vector<float> occlusionValues(const OcclusionSamples& samples, std::int32_t y,
                                    const WindowSettings& settings) {
@@ -25,38 +45,49 @@
     }
     std::vector<std::int32_t> counts(width);
     countedWindows(samples, y, settings, counts.data());
-    // Every counting neighbour subtracts the same amount, so the value depends only on the count;
-    // the table is built by subtracting one at a time, as the window does.
-    const std::int32_t most = *std::max_element(counts.begin(), counts.end());
-    std::vector<float> table(1, 1.0f);
-    while (table.size() <= static_cast<std::size_t>(most))
-        table.push_back(table.back() - settings.amount);
-    for (std::size_t x = 0; x < width; ++x)
-        values[x] = table[static_cast<std::size_t>(counts[x])];
+    valuesFromCounts(counts, settings.amount, values.data());
     return values;
 }
 
 // Channels 0-2 of the pre-occlusion content of row y: with "UseNormals" off zeros, otherwise the
 // normals, which "Calculated Normals" has recorded and the other modes form again from the recorded
-// depths, the source's, as the normals pass reads them.
-struct NormalRow {
-    const float* c0;
-    const float* c1;
-    const float* c2;
+// depths, the source's, as the normals pass reads them. Recorded normals are read where they lie
+// in the samples; zeros and normals formed again are held here, hence no copies.
+class NormalRow {
+  public:
+    NormalRow(const ChunkSettings& settings, std::int32_t y, std::int32_t width,
+              std::int32_t height, OcclusionSamples& samples);
+    NormalRow(const NormalRow&) = delete;
+    NormalRow& operator=(const NormalRow&) = delete;
+
+    const float* c0 = nullptr;
+    const float* c1 = nullptr;
+    const float* c2 = nullptr;
+
+  private:
+    std::vector<float> Held;
 };
 
-NormalRow preOcclusionNormals(const ChunkSettings& settings, std::int32_t y, std::int32_t width,
-                              std::int32_t height, OcclusionSamples& samples, float* scratch) {
+NormalRow::NormalRow(const ChunkSettings& settings, std::int32_t y, std::int32_t width,
+                     std::int32_t height, OcclusionSamples& samples) {
     const auto size = static_cast<std::size_t>(width);
     if (!settings.useNormals) {
-        std::fill_n(scratch, size, 0.0f);
-        return {scratch, scratch, scratch};
+        Held.assign(size, 0.0f);
+        c0 = c1 = c2 = Held.data();
+        return;
     }
-    if (settings.windows.compared == ComparedNormals::Calculated)
-        return {samples.normal(0, y), samples.normal(1, y), samples.normal(2, y)};
-    const RowNormals normals{scratch, scratch + size, scratch + 2 * size};
-    calculatedNormals(y, settings.normals, width, height, samples, normals);
-    return {normals.c0, normals.c1, normals.c2};
+    if (settings.windows.compared == ComparedNormals::Calculated) {
+        c0 = samples.normal(0, y);
+        c1 = samples.normal(1, y);
+        c2 = samples.normal(2, y);
+        return;
+    }
+    Held.resize(3 * size);
+    const RowNormals formed{Held.data(), Held.data() + size, Held.data() + 2 * size};
+    calculatedNormals(y, settings.normals, width, height, samples, formed);
+    c0 = formed.c0;
+    c1 = formed.c1;
+    c2 = formed.c2;
 }
 
 // With the calculated normals compared, the rows the windows of row y reach, and row y itself,
@@ -87,9 +118,7 @@
                    OcclusionSamples& samples) {
     formNormalRows(y, settings, width, height, samples);
     const std::vector<float> values = occlusionValues(samples, y, settings.windows);
-    std::vector<float> scratch(3 * static_cast<std::size_t>(width));
-    const NormalRow normals =
-        preOcclusionNormals(settings, y, width, height, samples, scratch.data());
+    const NormalRow normals(settings, y, width, height, samples);
     FloatPixel record;
     for (std::int32_t x = 0; x < width; ++x) {
         source.MoveTo(x, y);
